The texture cache accepts PVR files in two wrapped forms, .pvr.ccz and .pvr.gz, as well as plain .pvr files. Its tests only ask for a wrapped file that does not exist. Please cover both wrapped forms properly: a good file loads, is shared and can be removed by name without disturbing a plain PVR of the same base name; a missing or damaged file leaves the cache unchanged; a damaged download gives way to the bundle's copy, while a whole download is used. Otherwise, a break in either wrapped form could go unnoticed in these tests.

CCTextureCache promises that any name containing ".pvr" is handled as a PVR file, and its header names .pvr.ccz and .pvr.gz explicitly. The failure test touches this only through the name "missing.pvr.ccz", which has no file behind it. That check proves that an absent file gives null. It says nothing about whether a wrapped file that is present can be unwrapped, uploaded and cached.

The damaged download test has a similar hole. Its last case is a plain "bg.pvr" cut to 60 bytes, and its closing check that a whole download wins uses a PNG only. A wrapped PVR goes through one more step than a plain one, because the wrapper has to be opened before the PVR header can be read. A fault in that step would pass these tests.

Nothing new is needed to make the files. TextureFixtures.h brings in cczWrap and gzipWrap, and both take the bytes of a plain PVR file and return the wrapped bytes. They return Bytes, while testfiles::writeFile and the Case struct in the download test both work with std::string. I therefore add two thin helpers, cczPVR and gzPVR, that return strings, so the same value can be written to disk or placed in a case.

I also want the two forms in one small table, kWrappedPVRs, which pairs each extension with its helper. Three tests can then loop over it, and SCOPED_TRACE with the extension tells which form failed. The alternative is to write out every check twice, once for CCZ and once for gzip. That is longer, and it makes it easy for one form to fall behind the other. In the download case table I still write the entries out, because each one there has its own description.

For the good path I add a separate test and leave the existing PVR test alone. That test is about names with and without "-hd" at content scale 2, and mixing wrappers into it would blur what a failure means. The new test calls start(8, 8), so it runs at content scale 1. How "-hd" combines with a double extension is a separate question that I would have to check first, so I do not assert anything about it.

The new test first loads a 2 x 2 plain "bg.pvr" and keeps its texture. Then, for each form, it writes a 4 x 4 picture under the same base name, for example "bg.pvr.ccz". The different sizes matter. If the cache confused the two names, the texture would be the plain one, and both the pointer check and the width check would catch it. With correct behaviour getPixelsWide gives 4 for the wrapped file.

Sharing is checked by asking again with the relative name and with the full bundle path. The header says that PVR files are kept under their full path, so both requests must return the same texture, and count must be 2: the plain entry and the wrapped one. After removeTextureForKey with the wrapped name, count is 1, the wrapped name finds nothing, and "bg.pvr" still finds the plain texture. This pins down that a removal takes out its own entry and no other.

The same file is then added through addPVRImage and removed by the same name, since the header promises that a texture is removable by the name it was added with. I do not assert that addPVRImage returns the texture that addImage has cached for the same relative name. That probably holds, but the header does not say it directly, so I keep to the promise it does make.

For failures there are two different ways in which a wrapped file can be bad. The wrapper itself can be cut short, or the wrapper can be sound while the PVR inside it is cut short. A loader could handle the first and miss the second, because unwrapping succeeds and only the inner length is wrong. I test both, together with an empty file and a missing one, for each form. They all have to return null, and the existing check that count is 1 after them then shows that only "ok.png" is cached.

One tempting case has to stay out: a plain PVR saved under a .pvr.gz name. zlib's gzip file functions can pass data that is not gzip through unchanged, so such a file might load quite legitimately, and nothing in the header forbids it. Asserting null there would pin down a choice that the cache does not state.

The inner cut uses the same 60 bytes as the existing plain case. A PVR header made by pvrFile is 52 bytes long, so 8 bytes of pixels remain. In the failure test the header of the 4 x 4 file announces 64 bytes of pixels, and in the download test the header of the 8 x 8 file announces 256. In both tests the data falls short of what the header promises, which is the kind of damage the existing plain case already expects to be refused. For the outer cut I take the first half of the wrapped bytes, which loses the end of the compressed data whatever size the compressor produces.

For downloads, the bundle needs a good copy of "bg.pvr.ccz" and "bg.pvr.gz" to fall back to, so I write both from the 4 x 4 picture beside the existing "bg.pvr". Today a "bg.pvr" download cut to 60 bytes is expected to give the bundle's picture, which is 4 pixels wide, and no wrapped name is tried. With the new cases, a "bg.pvr.ccz" download cut in half is held to the same expectations as the other entries of that table, and so is a sound CCZ wrapper around the 60 bytes. The gzip form gets the same two cases.

The other direction matters just as much, because a cache that always fell back to the bundle would pass every damaged case. At present only the PNG shows that a whole download wins, with a width of 8. I add the same check for both wrapped forms: the 8 x 8 PVR is wrapped, written to the downloads folder and requested by its full path, and the width must be 8 rather than the bundle's 4. The textures were cleared just before the PNG check, so no earlier "bg.pvr.ccz" or "bg.pvr.gz" entry can answer in its place.

All of this stays within the test file. No existing check is removed or loosened, and the engine is not touched. If one of the new checks fails, the extension in the trace or the description of the case says which form and which kind of damage is involved, and that is most of what someone needs to start looking in the right place.

@@ -18,6 +18,33 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// A plain side x side PVR file of white RGBA8888 pixels.
+texturefixtures::Bytes whitePVR(unsigned side) {
+    using namespace texturefixtures;
+    return pvrFile(side, side, kPVRRGBA8888, Bytes(side * side * 4, 0xFF));
+}
+
+// The file bytes of a plain PVR file in its .ccz and in its .gz wrapper.
+std::string cczPVR(const texturefixtures::Bytes& plain) {
+    const texturefixtures::Bytes wrapped = texturefixtures::cczWrap(plain);
+    return std::string(wrapped.begin(), wrapped.end());
+}
+std::string gzPVR(const texturefixtures::Bytes& plain) {
+    const texturefixtures::Bytes wrapped = texturefixtures::gzipWrap(plain);
+    return std::string(wrapped.begin(), wrapped.end());
+}
+
+// The wrapped forms of a PVR file: the name's ending and what makes the bytes.
+struct WrappedPVR {
+    const char* extension;
+    std::string (*wrap)(const texturefixtures::Bytes& plain);
+};
+const WrappedPVR kWrappedPVRs[] = {{".pvr.ccz", cczPVR}, {".pvr.gz", gzPVR}};
+
+std::string firstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
 
 class CCTextureCacheGLTest : public HeadlessDirectorTest {
 protected:
@@ -61,6 +88,28 @@
     ASSERT_NE(cache()->addImage("ok.png"), nullptr);
     for (const char* name : {"missing.png", "broken.png", "empty.png", "missing.pvr", "missing.pvr.ccz", ""})
         EXPECT_EQ(cache()->addImage(name), nullptr) << name;
+    // A wrapped PVR file fails whether the wrapper or the file inside is cut.
+    const texturefixtures::Bytes plain = whitePVR(4);
+    const texturefixtures::Bytes cut(plain.begin(), plain.begin() + 60);
+    for (const WrappedPVR& form : kWrappedPVRs) {
+        SCOPED_TRACE(form.extension);
+        struct Case {
+            const char* what;
+            std::string bytes;
+        };
+        const Case cases[] = {
+            {"an empty file", ""},
+            {"a wrapper cut short", firstHalf(form.wrap(plain))},
+            {"a whole wrapper around a PVR cut short", form.wrap(cut)},
+        };
+        const std::string broken = std::string("broken") + form.extension;
+        for (const Case& c : cases) {
+            testfiles::writeFile(folders.bundle(broken), c.bytes);
+            EXPECT_EQ(cache()->addImage(broken.c_str()), nullptr) << c.what;
+        }
+        const std::string missing = std::string("missing") + form.extension;
+        EXPECT_EQ(cache()->addImage(missing.c_str()), nullptr);
+    }
     EXPECT_EQ(cache()->addImage(nullptr), nullptr);
     EXPECT_EQ(cache()->count(), 1u);
 }
@@ -130,6 +179,39 @@
     cache()->removeTextureForKey(nullptr);
 }
 
+// A wrapped PVR file is loaded, shared and removed by its own name, apart from
+// a plain one of the same base name.
+TEST_F(CCTextureCacheGLTest, WrappedPVRTexturesAreCachedUnderTheirOwnNames) {
+    ASSERT_TRUE(start(8, 8));
+    texturefixtures::writeFileBytes(folders.bundle("bg.pvr"), whitePVR(2));
+    CCTexture2D* plain = cache()->addImage("bg.pvr");
+    ASSERT_NE(plain, nullptr);
+    for (const WrappedPVR& form : kWrappedPVRs) {
+        SCOPED_TRACE(form.extension);
+        const std::string name = std::string("bg") + form.extension;
+        testfiles::writeFile(folders.bundle(name), form.wrap(whitePVR(4)));
+
+        CCTexture2D* texture = cache()->addImage(name.c_str());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture, plain);
+        EXPECT_EQ(texture->getPixelsWide(), 4u);
+        EXPECT_EQ(cache()->addImage(name.c_str()), texture);
+        EXPECT_EQ(cache()->addImage(folders.bundle(name).c_str()), texture);
+        EXPECT_EQ(cache()->textureForKey(name.c_str()), texture);
+        EXPECT_EQ(cache()->count(), 2u);
+
+        cache()->removeTextureForKey(name.c_str());
+        EXPECT_EQ(cache()->count(), 1u);
+        EXPECT_EQ(cache()->textureForKey(name.c_str()), nullptr);
+        EXPECT_EQ(cache()->textureForKey("bg.pvr"), plain);
+
+        ASSERT_NE(cache()->addPVRImage(name.c_str()), nullptr);
+        EXPECT_EQ(cache()->count(), 2u);
+        cache()->removeTextureForKey(name.c_str());
+        EXPECT_EQ(cache()->count(), 1u);
+    }
+}
+
 // A downloaded picture that cannot be loaded (cut short, too many pixels for
 // a picture, empty, a PVR cut short) gives way to the bundle's, is set aside
 // with one error line, and is not tried again.
@@ -138,7 +220,9 @@
     using namespace texturefixtures;
     namespace fs = std::filesystem;
     texturefixtures::writeSolidPNG(folders.bundle("bg.png"), 4, 4, 0xFF0000FF);
-    writeFileBytes(folders.bundle("bg.pvr"), pvrFile(4, 4, kPVRRGBA8888, Bytes(4 * 4 * 4, 0xFF)));
+    writeFileBytes(folders.bundle("bg.pvr"), whitePVR(4));
+    for (const WrappedPVR& form : kWrappedPVRs)
+        testfiles::writeFile(folders.bundle(std::string("bg") + form.extension), form.wrap(whitePVR(4)));
     texturefixtures::writeSolidPNG(folders.root + "/picture.png", 8, 8, 0x00FF00FF);
     const std::string picture = testfiles::readFile(folders.root + "/picture.png");
     const Bytes pvr = pvrFile(8, 8, kPVRRGBA8888, Bytes(8 * 8 * 4, 0x80));
@@ -153,6 +237,12 @@
          testfiles::encodePNG(4096, 1100, PNG_COLOR_TYPE_GRAY, 1, std::vector<unsigned char>(512 * 1100, 0))},
         {"an empty file", "bg.png", ""},
         {"a PVR cut short", "bg.pvr", std::string(pvr.begin(), pvr.begin() + 60)},
+        {"a CCZ wrapper cut short", "bg.pvr.ccz", firstHalf(cczPVR(pvr))},
+        {"a CCZ wrapper around a PVR cut short", "bg.pvr.ccz",
+         cczPVR(Bytes(pvr.begin(), pvr.begin() + 60))},
+        {"a gzip wrapper cut short", "bg.pvr.gz", firstHalf(gzPVR(pvr))},
+        {"a gzip wrapper around a PVR cut short", "bg.pvr.gz",
+         gzPVR(Bytes(pvr.begin(), pvr.begin() + 60))},
     };
     const std::string downloads = CCDownloadedResources::folder();
     for (const Case& c : cases) {
@@ -180,6 +270,14 @@
     CCTexture2D* downloaded = cache()->addImage((downloads + "bg.png").c_str());
     ASSERT_NE(downloaded, nullptr);
     EXPECT_EQ(downloaded->getContentSizeInPixels().width, 8.f);
+    for (const WrappedPVR& form : kWrappedPVRs) {
+        SCOPED_TRACE(form.extension);
+        const std::string path = downloads + "bg" + form.extension;
+        testfiles::writeFile(path, form.wrap(pvr));
+        CCTexture2D* wrapped = cache()->addImage(path.c_str());
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(wrapped->getContentSizeInPixels().width, 8.f);
+    }
 }
 
 // What is at a download's name and is no regular file is never followed nor
